The `to-json` and `info` subcommands can only print to stdout, so saving their output means a shell redirection. The shell empties the target before the scenario is loaded: a failed load destroys an earlier copy, and redirecting onto the scenario itself destroys the scenario. Please let both commands take an optional `-o`/`--output` file. The file should hold exactly what stdout would show. The scenario itself or a folder must be refused as output, a failed load must leave an existing file untouched, and a failed write must be reported. Without the option, output stays as it is.

Today `toJsonCommand` loads a scenario and hands the dumped JSON straight to `std::printf`, and `infoCommand` does the same with many separate `std::printf` calls. Neither function has a parameter for a destination, and their registrations bind only the `scenario` argument. Anyone who wants the result in a file therefore has to redirect stdout in the shell, outside the program's control.

The redirection is the real weakness, because the shell opens and truncates the target before the command starts. If the load then fails, `toJsonCommand` returns `kExitFailure` correctly, but the previous contents of the target are already gone. If the target is the scenario file itself, the input is empty before `loadScenario` sees it. The commands cannot prevent either case as long as they only know stdout.

The program already has what a safer path needs. `checkOutput` refuses a folder or a file that is one of the inputs and returns `kExitUsage`, and `replaceFile` puts a complete new file in place or leaves the old one alone. `failWriting` turns a failed write into a message and an exit code. So I want to route both commands through these three functions and invent no second way of writing files.

The order of the steps matters. The output is checked first, then the scenario is loaded, then the whole text is built, and only then is anything written. A refused output therefore costs no load and leaves the session as it is, and a failed load returns before the output path is touched. This is the same principle that the comment above the JSON import states, where a bad input leaves `out` untouched.

For `to-json` the change is small, since the text already exists as one string from `dump(2)`. I append the newline that the present format string adds and pass the result on. On stdout the bytes are the same as before: `"%s\n"` with the dumped text and `std::fputs` of the dumped text plus `"\n"` give the same output.

`info` needs more work, because it never has its text in one piece. I could open the output with `beginReplaceFile` and turn each `std::printf` into a `std::fprintf` on a chosen stream. That would work, but it puts stream handling and a finish or abandon step around the formatting, for a text of a few dozen lines. Building a `std::string` is simpler and lets both commands end in the same call.

Once `info` builds a string, it falls into natural parts. The rows up to the asset depreciation rate depend only on a `ScenarioHeader`, and the account list depends only on the `Scenario`. I make each of them a function that returns text, and `infoCommand` keeps the loading, the title line, the event count and the choice of destination. The formatting functions then know nothing about files, and the format strings keep their widths and precisions.

One dependency must survive this split. `syncInitialValues` recomputes the sums and mean rates in the header, so it has to run before the header is turned into text. I keep that call in `infoCommand`, ahead of the call that builds the Initial Values, and say in the comment on the new function that the header must already be synchronized. The header reference is const there, so the function cannot quietly alter the scenario.

Take `info plan.ret` on a scenario with no used accounts and no events. The present lines print `Scenario: plan.ret`, a blank line, `Initial Values` and its rows, then a blank line and `Accounts: 0`, then a blank line and `Events: 0`. The account column header is skipped because the span is empty. The new lines build the same sequence, so stdout shows the same text, and `info plan.ret -o plan.txt` puts that text into `plan.txt` and prints nothing on stdout.

Now take `to-json broken.ret` with an existing `plan.json` as the target, where `broken.ret` is not a scenario. With `> plan.json` the command exits with 1 and `plan.json` is left empty. With `-o plan.json` the output check passes, the load fails with the same exit code 1, and `plan.json` still holds its earlier contents. With `to-json plan.ret -o plan.ret` the check fails first, the exit code is 2, and the scenario is intact.

I represent a missing option as an empty string, which is what the shared string holds when the parser never writes to it. The consequence is that an explicitly empty output name behaves like no output name and prints to stdout. I accept that, because an empty name can never be a valid file, and I state it in the comment on the helper that decides where the text goes. The option is deliberately not marked as required, so existing command lines keep parsing.

An existing file other than the input is replaced without a question. The purpose of the option is to stand in for a redirection, which does not ask either, and a prompt would get in the way of scripts. `replaceFile` keeps an existing file's permissions, so refreshing a saved report does not change who can read it.

The visible interface grows by one option on each of the two subcommands, and their help texts gain a line for it. The signatures of `toJsonCommand` and `infoCommand` gain a parameter, but both live in the unnamed namespace and are called only from the run callbacks, so `addScenarioCommands` keeps its signature for the CLI program and the accounts test. Each new output string is held by a `shared_ptr` that the callback captures, like the input strings beside it.

A test should run each command twice on the same scenario, once to stdout and once with `-o`, and compare the bytes, with at least one account so that the list and its header row are covered. It should also check that the input as output gives `kExitUsage` and leaves the scenario's bytes alone, that a folder is refused, and that a failed load keeps an existing output file unchanged. An output in a folder that does not exist should give a failure code from `failWriting`.

@@ -1,4 +1,5 @@
-// Subcommands on scenario files: new, to-json, from-json, info.
+// Subcommands on scenario files: new, to-json, from-json, info. to-json and info print on stdout
+// unless -o names a file.
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,23 @@
 namespace velmora::cli {
 
 namespace {
+
+// checkOutput for a command whose output file is optional: an empty `out` means stdout, which
+// needs no check. `in` is the command's input, which must not be overwritten.
+int checkOptionalOutput(const std::string& out, const std::string& in) {
+    return out.empty() ? kExitOk : checkOutput(out, {in});
+}
+
+// Puts a command's finished text where the user wants it: on stdout when `out` is empty, and
+// otherwise in the file `out`, which is replaced whole or left as it was. Returns kExitOk, or
+// failWriting's code when the file cannot be written.
+int putText(const std::string& text, const std::string& out) {
+    if (out.empty()) {
+        std::fputs(text.c_str(), stdout);
+        return kExitOk;
+    }
+    return replaceFile(out, text) ? kExitOk : failWriting(out);
+}
 
 // Makes the session's scenario a New scenario, as New by hand leaves it, and writes it to `out`.
 // Returns checkOutput's code if the output is refused, kExitOk when written, and failWriting's
@@ -37,15 +55,18 @@
     return writeScenario(session) ? kExitOk : failWriting(out);
 }
 
-// Loads `in` into the context's session and prints it as JSON; a failed load returns kExitFailure.
-int toJsonCommand(CliContext& context, const std::string& in) {
+// Loads `in` into the context's session and puts it as JSON on stdout or into `out`. A refused
+// output returns checkOutput's code before anything is loaded; a failed load returns kExitFailure
+// and leaves `out` untouched.
+int toJsonCommand(CliContext& context, const std::string& in, const std::string& out) {
+    if (const int code = checkOptionalOutput(out, in); code != kExitOk)
+        return code;
     if (!loadScenario(context, in))
         return kExitFailure;
     const Session& session = context.session();
     // The scenario and the session's live event count are both passed to scenarioToJson; dump(2)
     // indents by two spaces.
-    std::printf("%s\n", scenarioToJson(session.scenario, session.eventCountLive).dump(2).c_str());
-    return kExitOk;
+    return putText(scenarioToJson(session.scenario, session.eventCountLive).dump(2) + "\n", out);
 }
 
 // The JSON is read, parsed and converted before anything is written, so a bad input leaves `out`
@@ -86,21 +107,14 @@
     return moneyText("%-13.2f", value);
 }
 
-int infoCommand(CliContext& context, const std::string& in) {
-    if (!loadScenario(context, in))
-        return kExitFailure;
-    Session& session = context.session();
-    Scenario& s = session.scenario;
-    // syncInitialValues runs on the loaded scenario before its header is read, so the printed
-    // Initial Values are the ones it leaves.
-    syncInitialValues(s);
-    const ScenarioHeader& h = s.header;
-
-    std::printf("Scenario: %s\n\nInitial Values\n", in.c_str());
+// The Initial Values part of the info output. The header is shown as it stands, so the caller
+// has already run syncInitialValues on its scenario.
+std::string initialValuesText(const ScenarioHeader& h) {
+    std::string text = "Initial Values\n";
     // Labels are padded to 36 columns after a two-space indent, so every value starts in the same
     // column.
-    auto row = [](const char* label, const std::string& value) {
-        std::printf("  %-36s %s\n", label, value.c_str());
+    auto row = [&text](const char* label, const std::string& value) {
+        text += strprintf("  %-36s %s\n", label, value.c_str());
     };
     row("Start Age", strprintf("%.2f", h.startAge));
     row("End Age", strprintf("%.2f", h.endAge));
@@ -128,13 +142,19 @@
     row("Average equity appreciation rate", strprintf("%.2f%%", h.equityAppreciationRate));
     row("Average asset depreciation rate", strprintf("%.2f%%", h.assetDepreciationRate));
 
+    return text;
+}
+
+// The Accounts part of the info output, beginning with the blank line that sets it off from the
+// part before it.
+std::string accountsText(const Scenario& s) {
     // Only the accounts that usedAccounts returns are counted and listed; the header row appears
     // only when there is at least one.
     const std::span<const Account> accounts = usedAccounts(s.accounts);
-    std::printf("\nAccounts: %zu\n", accounts.size());
+    std::string text = strprintf("\nAccounts: %zu\n", accounts.size());
     if (!accounts.empty())
-        std::printf("  %-29s %-18s %16s %8s %5s  %s\n", "Name", "Kind", "Amount", "Rate", "ID",
-                    "Group");
+        text += strprintf("  %-29s %-18s %16s %8s %5s  %s\n", "Name", "Kind", "Amount", "Rate",
+                          "ID", "Group");
     for (const Account& a : accounts) {
         const std::string name(bufferText(a.name));
         const int group = a.groupIndex;
@@ -145,13 +165,32 @@
                 ? std::string(bufferText(s.groups.groupNames[static_cast<std::size_t>(group)]))
                 : std::string();
         // The rate takes 7 columns plus the percent sign, filling the header's 8-wide Rate column.
-        std::printf("  %-29s %-18s %16s %7.2f%% %5u  %d %s\n", name.c_str(),
-                    std::string(accountKindName(a.type)).c_str(), money(a.amount).c_str(), a.rate,
-                    static_cast<unsigned>(a.id), group, groupName.c_str());
+        text += strprintf("  %-29s %-18s %16s %7.2f%% %5u  %d %s\n", name.c_str(),
+                          std::string(accountKindName(a.type)).c_str(), money(a.amount).c_str(),
+                          a.rate, static_cast<unsigned>(a.id), group, groupName.c_str());
     }
+    return text;
+}
+
+// Loads `in` into the context's session and puts its Initial Values, accounts and event count on
+// stdout or into `out`. The text is complete before anything is written, so a refused output or a
+// failed load leaves `out` untouched.
+int infoCommand(CliContext& context, const std::string& in, const std::string& out) {
+    if (const int code = checkOptionalOutput(out, in); code != kExitOk)
+        return code;
+    if (!loadScenario(context, in))
+        return kExitFailure;
+    Session& session = context.session();
+    Scenario& s = session.scenario;
+    // syncInitialValues runs on the loaded scenario before its header is read, so the Initial
+    // Values shown are the ones it leaves.
+    syncInitialValues(s);
+    std::string text = "Scenario: " + in + "\n\n";
+    text += initialValuesText(s.header);
+    text += accountsText(s);
     // The event count is the session's live count, not a count of the event table.
-    std::printf("\nEvents: %d\n", session.eventCountLive);
-    return kExitOk;
+    text += strprintf("\nEvents: %d\n", session.eventCountLive);
+    return putText(text, out);
 }
 
 } // namespace
@@ -167,9 +206,13 @@
     context.onRun(create, [&context, out] { return newScenarioCommand(context, *out); });
 
     auto toJsonIn = std::make_shared<std::string>();
+    auto toJsonOut = std::make_shared<std::string>();
     CLI::App* toJson = app.add_subcommand("to-json", "Print a scenario file as JSON");
     toJson->add_option("scenario", *toJsonIn, "The scenario file (.ret)")->required();
-    context.onRun(toJson, [&context, toJsonIn] { return toJsonCommand(context, *toJsonIn); });
+    toJson->add_option("-o,--output", *toJsonOut, "The JSON file to write instead of stdout");
+    context.onRun(toJson, [&context, toJsonIn, toJsonOut] {
+        return toJsonCommand(context, *toJsonIn, *toJsonOut);
+    });
 
     auto fromJsonIn = std::make_shared<std::string>();
     auto fromJsonOut = std::make_shared<std::string>();
@@ -180,9 +223,12 @@
                   [fromJsonIn, fromJsonOut] { return fromJsonCommand(*fromJsonIn, *fromJsonOut); });
 
     auto infoIn = std::make_shared<std::string>();
+    auto infoOut = std::make_shared<std::string>();
     CLI::App* info = app.add_subcommand("info", "Show a scenario's Initial Values and accounts");
     info->add_option("scenario", *infoIn, "The scenario file (.ret)")->required();
-    context.onRun(info, [&context, infoIn] { return infoCommand(context, *infoIn); });
+    info->add_option("-o,--output", *infoOut, "The text file to write instead of stdout");
+    context.onRun(info,
+                  [&context, infoIn, infoOut] { return infoCommand(context, *infoIn, *infoOut); });
 }
 
 } // namespace velmora::cli
